The condition book drops every cached outcome, both when changes are assumed and when they are forgotten. Outcomes found on the variables as read are therefore lost, although Forget puts those same bytes back, and a caller that checks one request after another has the same conditions evaluated again each time. Outcomes found on the variables as read should stay available after an Assume and its Forget. While changes are assumed, conditions must still be judged on the changed bytes only, and a further Assume must not reuse outcomes from the previous one. The answers themselves must not change.

ConditionBook caches each outcome in holds_ under a key built from the condition's opcode and, for a condition that reads its own question, the question id. The key says nothing about which variable bytes the outcome was found on. For that reason both Assume and Forget end with holds_.clear(), the only safe answer while outcomes on the bytes as read and outcomes on assumed bytes look alike in the map.

Clearing in Assume is stricter than it needs to be. An outcome found on the bytes as read is wrong only while the patch is in place, and Forget writes those bytes back into the evaluator. From then on the earlier outcome is right again, but it has already been thrown away. This matters because the operations code assumes a request's changes, asks Holds for the conditions, calls Forget and then asks Holds again on the restored state. Every such round makes the book evaluate conditions it had already settled.

What is missing is one more fact in the key: whether changes are assumed when the outcome is found. I take it from saved_, which keeps the bytes as read until Forget clears it. Forget already treats an empty saved_ as having nothing to undo, so Holds can read the same state and no separate flag has to be kept in step with it. I still have to check that Assume puts bytes into saved_ before it patches any variable, since the marking depends on that.

The other obvious design is a second map, swapped with holds_ on Assume and Forget. It would need another member in the class, and the two maps would have to change places at exactly the right moments, including when Assume is called twice without a Forget. A marker in the key avoids both problems. I put it in bit 63 and leave the rest of the key as it is. A per-question key shifts the opcode left by 17 bits in all, so an opcode offset would have to reach 2^46 to touch the marker, and no firmware image comes near that size.

Take opcode 0x40 read by question 5. Today its key is 0x80000B whether or not changes are assumed. With the marker it stays 0x80000B on the bytes as read and becomes 0x800000000080000B while changes are assumed. The shared outcome of opcode 0x40 is likewise 0x80 as read and 0x8000000000000080 under assumed changes. Suppose the caller asks Holds for that condition, assumes changes, asks again, forgets and asks a third time. At present that costs three evaluations, because each clear empties the map. With the marker the third call finds 0x80000B still cached, so two evaluations are enough. A second round of the same calls brings the present total to five and the new one to three.

Assume and Forget then drop only the marked entries. Assume has to do so because a second Assume without a Forget in between changes the patched bytes again, so marked outcomes from the first one are stale. Forget has to do so because the next Assume may bring quite different changes under the same marked keys. If no variable is patched and saved_ stays empty, Holds keeps using unmarked keys, which is right because the evaluator still has the bytes as read. std::erase_if handles the selective removal.

One consequence deserves attention. A caller that replaced the evaluator's cached bytes itself, and relied on Assume or Forget to empty the cache, would now keep an outcome from before its own replacement. The operations code goes through the book for its changes, so I expect no such caller, but other users of the evaluator should be checked for it. The comment at the top of the file also has to say which outcomes are dropped and which stay.

A test should use a condition whose outcome flips with one variable byte. It should ask Holds before an Assume, during it, during a second Assume that flips the byte back, and after Forget, and expect the outcome that belongs to the bytes in place each time. A condition that reads its own question should go through the same steps with two question ids, so that the marker is checked together with the per-question keys.

@@ -1,9 +1,10 @@
 /*
  * Evaluates attribute conditions through the setup's evaluator and caches what it finds: Terms
  * keeps each condition's terms by opcode, and Holds keeps each outcome by a key built from the
- * opcode and, when the terms read their own question, the question id. Assume patches variable
- * bytes inside the evaluator and drops the cached outcomes. Forget writes the bytes first read
- * back, and the destructor calls it, so every Assume is undone.
+ * opcode, whether changes are assumed and, when the terms read their own question, the question
+ * id. Assume patches variable bytes inside the evaluator and drops the outcomes found under an
+ * earlier Assume; those found on the bytes as read are kept for use after Forget. Forget writes
+ * the bytes first read back, and the destructor calls it, so every Assume is undone.
  */
 #include "companions/attrs/conditions.h"
 
@@ -12,6 +13,29 @@
 #include "hii/hii_format.h"
 
 namespace kes::attrs {
+
+namespace {
+
+// Set in the key of an outcome found while changes are assumed. No opcode offset reaches this bit,
+// even shifted for a per-question key: that would take an image of 2^46 bytes.
+constexpr uint64_t kAssumedOutcome = uint64_t{1} << 63;
+
+// The key a condition's outcome is cached by.
+uint64_t OutcomeKey(const AttributeCondition& c, bool perQuestion, bool assumed) {
+  // The low bit marks a per-question key, so the two kinds never collide: opcode 0x40 read by
+  // question 5 gives (0x400005 << 1) | 1 = 0x80000B, while the shared outcome of opcode 0x40 is
+  // 0x80.
+  uint64_t key = perQuestion ? (static_cast<uint64_t>(c.opcode) << 16 | c.questionId) << 1 | 1
+                             : static_cast<uint64_t>(c.opcode) << 1;
+  return assumed ? key | kAssumedOutcome : key;
+}
+
+// Drops the outcomes found on assumed bytes; those found on the bytes as read stay.
+void DropAssumedOutcomes(std::unordered_map<uint64_t, bool>& holds) {
+  std::erase_if(holds, [](const auto& entry) { return (entry.first & kAssumedOutcome) != 0; });
+}
+
+}  // namespace
 
 // Only conditions whose holds is set count; a holding disable-if sets both hidden and disabled.
 ConditionFlags FlagsOf(const std::vector<AttributeCondition>& conditions) {
@@ -46,11 +70,8 @@
 
 bool ConditionBook::Holds(const AttributeCondition& c) {
   if (!evaluator_ || !c.evaluable) return false;
-  // The low bit marks a per-question key, so the two kinds never collide: opcode 0x40 read by
-  // question 5 gives (0x400005 << 1) | 1 = 0x80000B, while the shared outcome of opcode 0x40 is
-  // 0x80.
-  uint64_t key = Terms(c).perQuestion ? (static_cast<uint64_t>(c.opcode) << 16 | c.questionId) << 1 | 1
-                                      : static_cast<uint64_t>(c.opcode) << 1;
+  // saved_ holds bytes exactly while changes are assumed: Assume fills it and Forget empties it.
+  uint64_t key = OutcomeKey(c, Terms(c).perQuestion, !saved_.empty());
   auto it = holds_.find(key);
   if (it != holds_.end()) return it->second;
   ConditionRequest request;
@@ -93,8 +114,8 @@
   }
   for (auto& [key, bytes] : patched)
     all = evaluator_->ReplaceEvaluationVariableBytes(key.first, EfiGuid::FromBytes(key.second, 0), std::move(bytes)) && all;
-  // Outcomes found on the old bytes no longer apply.
-  holds_.clear();
+  // Outcomes of an earlier Assume no longer apply; those on the bytes as read do again after Forget.
+  DropAssumedOutcomes(holds_);
   return all;
 }
 
@@ -103,7 +124,8 @@
   for (auto& [key, bytes] : saved_)
     evaluator_->ReplaceEvaluationVariableBytes(key.first, EfiGuid::FromBytes(key.second, 0), std::move(bytes));
   saved_.clear();
-  holds_.clear();
+  // The next Assume may bring other changes, so nothing found under this one is kept.
+  DropAssumedOutcomes(holds_);
 }
 
 }  // namespace kes::attrs
